The display-size tests check the complete layout of the clip only after a single change on a freshly opened clip, and a calibration that has been made is checked as reset only on the return to 100 %. A size worked out from the one already shown, or a scale carried from one size to the next, could pass unnoticed and falsify measurements. Cover several sizes applied in succession on one clip, with a calibration made in between. Also check the full layout when the 100 % item is refused, when it is accepted, and after the fit item.

The display size matters here because pointings and the calibration are in displayed pixels. If the player's rectangle, the pointing area and the stored size disagree, or if a scale survives a change of size, the table shows wrong metres and nothing on screen says so. These tests therefore have to check the layout and the calibration together, wherever the size changes or is deliberately kept.

At present mesureAgrandie does this most fully. After appliquer(pourcent) it compares DisplayRect, the geometry of PaintBox1, the size of pnl1AVI and the Origin with the size given by tailleAffichee. However, it does so right after ouvrir, so the clip has been resized only once and no calibration exists yet. A mistake that depends on the previous size cannot show there.

retourA100 covers the other half. After the user accepts, it checks that the scales are 1, that etalonP2 is back at (2, 2), and that the read-outs hold their default texts. That is a careful list, but it applies only to 100 %. On the layout side, the test compares the size of PaintBox1 with the natural size and looks at neither the player's rectangle nor the panel.

The refusal in the same test checks pcAffichage and largeurAffichee, and the fit item checks pcAffichage and the 16 by 12 size of PaintBox1. In both places the height kept in the state, the player's rectangle and the panel go unchecked. A partial layout at either point would pass.

The most plausible hidden fault is a size computed from the one on screen. The clip is 80 pixels wide at 50 %, hence 160 at natural size, and it is probably 120 high, since the fit item gives 16 by 12 at 10 %. At 137 % it is shown 219 by 164. Going on to 200 % from those rounded numbers would give a height of 164 times 200 over 137, about 239.4, which rounds to 239. The natural height gives 240.

Under the present checks in mesureAgrandie, 200 % is reached directly from the freshly opened clip, so the expected 240 is met whether or not such drift exists. With the sequence 50, 137, 200 on one clip, the third step expects 320 by 240, and a height of 239 fails the comparison of the displayed size, the rectangle and the pointing area.

The calibration has a similar example. Clicking (10, 10) and (50, 10) puts the two points 40 displayed pixels apart. With the default length of 1.41 m, the scale becomes roughly 0.035 m per displayed pixel. Kept from 50 % to 200 %, that scale would make every length four times too large. The new sequence makes this calibration at each size and requires echelleH to be exactly 1 again after the next change.

I put the layout comparisons into one helper, verifierDisposition, and the calibration defaults into another, verifierEtalonnageNeuf. Copying the comparisons into each test would be simpler to begin with, but the present tests, which each write out their own, check different subsets. A third helper, verifierDisque, holds the disc comparison with its 0.3 pixel tolerance, so that the sequence and mesureAgrandie judge the picture by the same rule.

The expected size still comes from tailleAffichee. The program most likely uses the same function, so this alone would not prove the rounding. What the layout helper proves is that every part agrees with the size computed from largeurReelle and hauteurReelle. The literal 80 after the refusal and the literal 16 by 12 after the fit item stay, so fixed numbers still anchor the comparison.

The calibration helper takes the Origin from hauteurAffichee, because the default Origin is the bottom-left pixel of the shown picture. At 100 % this equals hauteurReelle minus 1, which is what retourA100 compares today, and the layout helper has just confirmed the displayed height. The check on tbXnYN stays in the test itself, since the orientation is chosen by the user there and is meant to survive. The pY text also stays, because its sign depends on that orientation.

For the sequences I use only 50, 137 and 200 %, in growing order, in shrinking order, and going from 137 % to 50 % and back. These are the sizes at which the disc is already compared with the truth, so its tolerance needs no new justification. The return to 137 % is worth its own row, because the same percent must give the same layout whatever was shown in between.

The order of actions inside a step matters. The size changes while the calibration page is active and the two points are set, which is the state in which a leftover would be visible. The test then returns to the pointing mode before it looks at the disc, so that any calibration marks do not disturb the weighted centre. The scale is verified as different from 1 after the clicks, otherwise the reset at the next step could pass without having anything to reset.

A failed QCOMPARE inside a helper only leaves the helper, as already happens with the one in appliquer. Within the loop this could produce a chain of misleading failures, so each step stops the test when QTest reports that it has failed. In the other tests the checks that follow are still informative, and I leave them running.

Refusing the 100 % item should also keep the calibration, as the user has declined the whole change. I therefore check that echelleH still differs from 1 there, next to the full layout at 50 %. The acceptance that follows then starts from a scale known to be set, which gives its reset checks more weight. All of this rests on the program already resetting and laying out as its declarations describe, so no behaviour has to change.

@@ -115,6 +115,44 @@
         repondre(true, [pourcent] { tailleImaBox->udPc->setPosition(pourcent); });
         Form1->bbtnImaClick();
         QCOMPARE(pcAffichage, pourcent);
+    }
+
+    // The clip laid out at `pourcent` of its own size: the size kept in the state, the player's
+    // rectangle and the pointing area agree, 4 px inside the panel.
+    void verifierDisposition(int pourcent)
+    {
+        const QSize taille = tailleAffichee({largeurReelle, hauteurReelle}, pourcent);
+        const QRect image(QPoint(4, 4), taille);
+        QCOMPARE(pcAffichage, pourcent);
+        QCOMPARE(QSize(largeurAffichee, hauteurAffichee), taille);
+        QCOMPARE(Form1->MediaPlayer1->DisplayRect(), image);
+        QCOMPARE(Form1->PaintBox1->geometry(), image);
+        QCOMPARE(Form1->pnl1AVI->size(), taille + QSize(8, 8));
+    }
+
+    // The calibration at its defaults for the size shown, read-outs included. The direction of
+    // the axes is the user's and is not looked at.
+    void verifierEtalonnageNeuf()
+    {
+        QCOMPARE(QPoint(origineX, origineY), QPoint(0, hauteurAffichee - 1));
+        QCOMPARE(echelleH, 1.0L);
+        QCOMPARE(echelleV, 1.0L);
+        QCOMPARE(etalonP2, QPoint(2, 2));
+        QCOMPARE(Form1->indicX2->x(), 5);
+        QVERIFY(!Form1->rbEtalonSimu->isChecked());
+        QCOMPARE(Form1->edSi->text(), QStringLiteral("1.41E+0"));
+        QCOMPARE(Form1->edSH->text(), QStringLiteral(" 1.00E+0"));
+        QCOMPARE(Form1->lblSHori->text(), QStringLiteral(" 1.00E+0 m / pxl"));
+        QCOMPARE(Form1->lblSVert->text(), QStringLiteral(" 1.00E+0 m / pxl"));
+    }
+
+    // The disc seen at `vu` on a picture shown at factor f lies where its natural centre goes.
+    void verifierDisque(QPointF vu, QPointF centre, double f)
+    {
+        const double ecart =
+            std::hypot(vu.x() - affiche(centre.x(), f), vu.y() - affiche(centre.y(), f));
+        QVERIFY2(ecart < 0.3,
+                 qPrintable(QStringLiteral("disc at %1, %2").arg(vu.x()).arg(vu.y())));
     }
 
 private slots:
@@ -156,18 +194,13 @@
         ouvrir(QStringLiteral("raw"));
         appliquer(pourcent);
         const double f = pourcent / 100.0;
-        const QSize taille = tailleAffichee({largeurReelle, hauteurReelle}, pourcent);
-        QCOMPARE(Form1->MediaPlayer1->DisplayRect(), QRect(QPoint(4, 4), taille));
-        QCOMPARE(Form1->PaintBox1->geometry(), QRect(QPoint(4, 4), taille));
-        QCOMPARE(Form1->pnl1AVI->size(), taille + QSize(8, 8));
-        QCOMPARE(QPoint(origineX, origineY), QPoint(0, taille.height() - 1));
+        verifierDisposition(pourcent);
+        verifierEtalonnageNeuf();
         QCOMPARE(Form1->lblAdapt->text(), QStringLiteral("التكييف % :  %1 ").arg(pourcent));
 
         // The picture fills the pointing area with no offset.
         const QPointF vu = disque(imageAffichee());
-        QVERIFY2(std::hypot(vu.x() - affiche(centres[0].x(), f),
-                            vu.y() - affiche(centres[0].y(), f)) < 0.3,
-                 qPrintable(QStringLiteral("disc at %1, %2").arg(vu.x()).arg(vu.y())));
+        verifierDisque(vu, centres[0], f);
 
         // Five digits, so that the table's rounding hides no pixel. The ruler's 100 natural
         // pixels are 0.5 m; its ends are clicked where they are shown.
@@ -203,6 +236,40 @@
         QVERIFY2(pire < 0.2 + 1.1 / f, qPrintable(QStringLiteral("worst %1 px").arg(pire)));
     }
 
+    void taillesSuccessives_data()
+    {
+        QTest::addColumn<QList<int>>("etapes");
+        QTest::newRow("growing") << QList<int>{50, 137, 200};
+        QTest::newRow("shrinking") << QList<int>{200, 137, 50};
+        QTest::newRow("there and back") << QList<int>{137, 50, 137};
+    }
+
+    // Several sizes one after another on the same clip, with a calibration made at each: the
+    // next size comes from the clip's own, not from the one shown, and starts uncalibrated.
+    void taillesSuccessives()
+    {
+        QFETCH(QList<int>, etapes);
+        const std::vector<QPointF> centres = verite(QStringLiteral("raw")).second;
+        QVERIFY(!centres.empty());
+        ouvrir(QStringLiteral("raw"));
+        for (const int pourcent : etapes) {
+            appliquer(pourcent);
+            verifierDisposition(pourcent);
+            verifierEtalonnageNeuf();
+            Form1->popUpMnuModeAcquerirClick();
+            verifierDisque(disque(imageAffichee()), centres[0], pourcent / 100.0);
+            if (QTest::currentTestFailed()) return;
+
+            // A scale for the next size to reset.
+            Form1->popUpMnuModeEtalonnerClick();
+            Form1->rbEtalonSimu->setChecked(true);
+            clic({10, 10});
+            Form1->chkBoxPt2->setChecked(true);
+            clic({50, 10});
+            QVERIFY(echelleH != 1.0L);
+        }
+    }
+
     // The 100 % item on a clip shown at 50 % whose only pointing lies in a hidden pair:
     // the question; No keeps everything; Yes restores the natural size, clears every pair and
     // resets the calibration, read-outs included.
@@ -231,7 +298,8 @@
         QCOMPARE(plateforme_.messages[0].texte,
                  QStringLiteral(": سيتم مسح كل القياسات في الجدول\r      هل أنت متأكد من هذا "
                                 "الإختيار ؟ "));
-        QCOMPARE(pcAffichage, 50);
+        verifierDisposition(50);
+        QVERIFY(echelleH != 1.0L); // the calibration is kept too
         QCOMPARE(largeurAffichee, 80);
         QCOMPARE(tailleImaBox->pnlPc->text(), QStringLiteral("50 "));
         QCOMPARE(Form1->StringGrid0->Cells(3, 1), pixels);
@@ -242,17 +310,9 @@
         QCOMPARE(Form1->lblNoImage2->text(), QStringLiteral("1"));
         for (int c = 1; c <= 8; ++c)
             QVERIFY(Form1->StringGrid0->Cells(c, 1).isEmpty());
-        QCOMPARE(QPoint(origineX, origineY), QPoint(0, hauteurReelle - 1));
+        verifierDisposition(100);
         QVERIFY(Form1->tbXnYN->isChecked());
-        QCOMPARE(echelleH, 1.0L);
-        QCOMPARE(echelleV, 1.0L);
-        QCOMPARE(etalonP2, QPoint(2, 2));
-        QCOMPARE(Form1->indicX2->x(), 5);
-        QVERIFY(!Form1->rbEtalonSimu->isChecked());
-        QCOMPARE(Form1->edSi->text(), QStringLiteral("1.41E+0"));
-        QCOMPARE(Form1->edSH->text(), QStringLiteral(" 1.00E+0"));
-        QCOMPARE(Form1->lblSHori->text(), QStringLiteral(" 1.00E+0 m / pxl"));
-        QCOMPARE(Form1->lblSVert->text(), QStringLiteral(" 1.00E+0 m / pxl"));
+        verifierEtalonnageNeuf();
         QCOMPARE(Form1->lblP1Y->text(), QStringLiteral("pY= -%1").arg(hauteurReelle - 2));
         QVERIFY(!Form1->mnuIma100->isEnabled());
         Form1->udPointsPlan->cliquer(true);
@@ -296,7 +356,7 @@
         Form1->ScrollBox1->resize(20, 15);
         repondre(true, [] { QCOMPARE(tailleImaBox->pnlPc->text(), QStringLiteral("10%")); });
         Form1->mnuImaAdapterClick();
-        QCOMPARE(pcAffichage, 10);
+        verifierDisposition(10);
         QCOMPARE(Form1->PaintBox1->size(), QSize(16, 12));
         QVERIFY(!Form1->mnuImaAdapter->isEnabled());
 
